The spill file tests leave several promises of the class unchecked. Its bytes can be split between disk and buffer, but no test moves a spill file in that state, or opens one again while it still holds bytes. Patches are only two bytes long, and none reaches from bytes already read back into bytes appended since. A lost buffer or a stale byte there would silently corrupt a writer's output. Please cover moving, reopening, closing, and wider patches over a buffer edge, and keep the existing checks as strict as they are.

SpillFile keeps its content in two places: what is already written to the unnamed file, and what still waits in `buffer_`. Every operation that touches the content has to treat the two as one sequence. The tests are most useful when they put the object in that split state and then do something to it. The loop over sizes does so for appending and reading, but its patches are narrow, and nothing there hands the object over or starts it afresh.

The class declares its own move constructor and move assignment, and `Open` is documented as closing a file that was open before. These are the places where hand-written members usually go wrong. A move that carries the descriptor but forgets the buffer loses the tail. An `Open` that forgets to clear the buffer or the size puts old bytes into a new file. Neither mistake would give an error code, since the caller would simply get wrong bytes back. That is why I want checks on content and not only on return values.

The present patch checks write two bytes at offset 0 and two bytes at `c.total - 2`. Whether the tail patch crosses a multiple of `kBufferSize` depends on the total. With a total of `kBuf + 1` it starts at `kBuf - 1` and does cross, with one byte on each side. With a total of `3 * kBuf + 5` it lies wholly after the last edge. A two-byte patch is also too short to expose every error in how the remaining length or the source position is computed once the first part has been handled.

I therefore add an eight-byte patch that starts four bytes before an edge. The edge is `(c.total - 4) / kBuf * kBuf`, the last multiple of `kBuf` that has at least four bytes after it, so the patch always fits. When the result is 0 there is no such edge and the patch is skipped. The subtraction is safe because this code sits inside the `c.total >= 4` branch.

Take a total of `3 * kBuf + 5`, which is 786437 because `kBufferSize` is 262144. At present only bytes 0, 1, 786435 and 786436 are patched, the last two with 0x12 and 0x34. With the new patch the edge is 786432, and bytes 786428 to 786435 become 1 to 8. Byte 786435 is then 8 instead of 0x12, while 786436 stays 0x34. The overlap is welcome, because it also pins down that the later patch wins. For a total of `kBuf + 1` the division gives 0, so that total keeps only its head and tail patches.

The second gap in the loop is the state after a read. The test appends three more bytes after `ReadBack` and reads again, but it never patches there. `ReadAll` probably flushes the buffer to disk first, so the boundary between disk and buffer may then fall at an arbitrary offset and not at a multiple of `kBuf`. A two-byte patch at `c.total - 1` covers the last old byte and the first new one. For a total of 1 the final content becomes 0x77, 0x88, 2, 3, where today it is the old byte followed by 1, 2, 3. A total of 0 has no old byte, so the patch is skipped and the content stays 1, 2, 3. I also compare `Size()` with the expected length here, because a patch must not change the count.

Two small helpers keep this readable. `AppendInPieces` takes over the loop that cuts the data, since the new tests need the same loop, and it reports the offset at which an append fails. `PatchBoth` applies one patch to the spill file and to the expected vector, so the two cannot drift apart when an offset is changed. Both use `ASSERT_TRUE` inside a void function, which only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failed append or patch still ends the test as it does now.

For moves I start with `kBufferSize + 50` bytes in pieces of 4096, which should leave some on disk and some buffered. After move construction the source must not be open, because two objects owning one descriptor would close it twice. The new object must report the full size. I then append four bytes to it, so that the buffer is very likely not empty when it is moved again.

The move assignment goes onto an object that is already open and holds more bytes than the one arriving. If the target kept its own buffer, size or file, either the size check or the final comparison would fail. After the assignment I patch across the first buffer edge and read everything back, which shows that the target can still write to what it received. I do not check whether the source of the assignment is closed. An assignment that swaps the two objects would also be a valid implementation, and the header promises nothing on that point.

For reopening, one object goes through three files of `2 * kBuf + 30`, `kBuf + 7` and 70 bytes. The sizes shrink on purpose, so stale content from a longer predecessor would stand out after the shorter one. Each round checks that the size is 0 right after `Open`, and then that reading back gives exactly the new data. Each round ends by appending one byte, 0xEE, that nobody reads. If that byte stayed in the buffer, the next file would begin with it and the comparison would fail. After the loop, `Close` must leave the object not open.

I considered reopening an object after a refused patch as well. The header says that a failed write is remembered, but it does not say whether a new `Open` clears the error. A test on that would fix behaviour that is not promised, so I leave it out. The same caution applies to appending after `Close`.

The only other need is for headers. The test already uses `std::min`, `std::copy` and `std::span`, and `std::move` joins them, so I include `<algorithm>`, `<span>` and `<utility>` directly and do not rely on other headers to bring them in. The two-byte patches, the piece count and both reads in the loop stay as strict as they are. All new expectations rest on what the class declares, so I expect them to hold without any change to the class.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -19,6 +22,21 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 9));
     return v;
+}
+
+// Appends `data` in pieces of `piece` bytes (the last may be shorter).
+void AppendInPieces(SpillFile& spill, std::span<const uint8_t> data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t n = std::min(piece, data.size() - at);
+        ASSERT_TRUE(spill.Append(data.subspan(at, n))) << "at byte " << at;
+    }
+}
+
+// Patches the spill file and the bytes expected of it alike.
+void PatchBoth(SpillFile& spill, std::vector<uint8_t>& expect, size_t offset,
+               std::span<const uint8_t> bytes) {
+    ASSERT_TRUE(spill.PatchAt(offset, bytes)) << bytes.size() << " bytes at " << offset;
+    std::copy(bytes.begin(), bytes.end(), expect.data() + offset);
 }
 
 std::vector<uint8_t> ReadBack(SpillFile& spill, size_t* pieces = nullptr) {
@@ -52,19 +70,20 @@
         SpillFile spill;
         ASSERT_TRUE(spill.Open(dir.path())) << spill.error();
         const std::vector<uint8_t> data = Pattern(c.total, static_cast<uint8_t>(c.piece));
-        for (size_t at = 0; at < data.size(); at += c.piece) {
-            const size_t n = std::min(c.piece, data.size() - at);
-            ASSERT_TRUE(spill.Append(std::span(data.data() + at, n)));
-        }
+        ASSERT_NO_FATAL_FAILURE(AppendInPieces(spill, data, c.piece));
         EXPECT_EQ(spill.Size(), c.total);
         std::vector<uint8_t> expect = data;
         if (c.total >= 4) {
             const uint8_t head[2] = {0xAB, 0xCD};
             const uint8_t tail[2] = {0x12, 0x34};
-            ASSERT_TRUE(spill.PatchAt(0, head));
-            ASSERT_TRUE(spill.PatchAt(c.total - 2, tail));
-            std::copy(std::begin(head), std::end(head), expect.begin());
-            std::copy(std::begin(tail), std::end(tail), expect.end() - 2);
+            ASSERT_NO_FATAL_FAILURE(PatchBoth(spill, expect, 0, head));
+            ASSERT_NO_FATAL_FAILURE(PatchBoth(spill, expect, c.total - 2, tail));
+            // Eight bytes across the last buffer edge that has four bytes after it.
+            const size_t edge = (c.total - 4) / kBuf * kBuf;
+            if (edge > 0) {
+                const uint8_t over[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+                ASSERT_NO_FATAL_FAILURE(PatchBoth(spill, expect, edge - 4, over));
+            }
         }
         size_t pieces = 0;
         EXPECT_EQ(ReadBack(spill, &pieces), expect);
@@ -73,8 +92,61 @@
         const uint8_t more[3] = {1, 2, 3};
         ASSERT_TRUE(spill.Append(more));
         expect.insert(expect.end(), std::begin(more), std::end(more));
+        if (c.total > 0) {
+            // From the last byte read back into the first appended since.
+            const uint8_t join[2] = {0x77, 0x88};
+            ASSERT_NO_FATAL_FAILURE(PatchBoth(spill, expect, c.total - 1, join));
+        }
+        EXPECT_EQ(spill.Size(), expect.size());
         EXPECT_EQ(ReadBack(spill), expect);
     }
+}
+
+// A move takes along the bytes on disk and the bytes still buffered, and writing goes on in
+// the new object; one that was open already drops the bytes it held.
+TEST(SpillFile, MovesWithItsBytes) {
+    constexpr size_t kBuf = SpillFile::kBufferSize;
+    TempDir dir;
+    std::vector<uint8_t> expect = Pattern(kBuf + 50, 3);
+    SpillFile first;
+    ASSERT_TRUE(first.Open(dir.path())) << first.error();
+    ASSERT_NO_FATAL_FAILURE(AppendInPieces(first, expect, 4096));
+
+    SpillFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Size(), expect.size());
+    const uint8_t mark[4] = {9, 8, 7, 6};
+    ASSERT_TRUE(second.Append(mark));
+    expect.insert(expect.end(), std::begin(mark), std::end(mark));
+
+    SpillFile third;
+    ASSERT_TRUE(third.Open(dir.path())) << third.error();
+    ASSERT_TRUE(third.Append(Pattern(2 * kBuf + 9, 4)));
+    third = std::move(second);
+    EXPECT_EQ(third.Size(), expect.size());
+    ASSERT_NO_FATAL_FAILURE(PatchBoth(third, expect, kBuf - 2, mark));
+    EXPECT_EQ(ReadBack(third), expect);
+}
+
+// Opening again starts an empty file: no byte of the one before turns up in it, written or
+// still buffered.
+TEST(SpillFile, OpensAgainEmpty) {
+    constexpr size_t kBuf = SpillFile::kBufferSize;
+    TempDir dir;
+    SpillFile spill;
+    for (const size_t total : {2 * kBuf + 30, kBuf + 7, size_t{70}}) {
+        SCOPED_TRACE(testing::Message() << total << " bytes");
+        ASSERT_TRUE(spill.Open(dir.path())) << spill.error();
+        EXPECT_EQ(spill.Size(), 0u);
+        const std::vector<uint8_t> data = Pattern(total, static_cast<uint8_t>(total));
+        ASSERT_NO_FATAL_FAILURE(AppendInPieces(spill, data, 4096));
+        EXPECT_EQ(ReadBack(spill), data);
+        const uint8_t unread[1] = {0xEE};
+        ASSERT_TRUE(spill.Append(unread));  // for the next Open to drop
+    }
+    spill.Close();
+    EXPECT_FALSE(spill.IsOpen());
 }
 
 // The file has no name in its folder and nothing is left behind; a folder that cannot take
